The installer's command line promises that switches may come in any order, but the tests only check hand-picked lines. Check that the unattended run's switches give the same result in every order ahead of a final /D= folder, so that an administrator's script cannot break on word order.

The tests here are built on fixed lines: as the opening comment says, one table of lines with what each must give, and one of refusals. The rules for `ParseInstallerCommandLine` state that switches may come in any order, with `/D=` as the last thing on the line. A table row can only pin the one order it spells out, so a parser that handled some sequence wrongly could pass unless somebody had happened to write that sequence down. The likeliest mistake is demanding `/S` before the switches that depend on it, since those are refused without it.

I could add more rows to the accepted table, but four switches have 24 orders, and writing them out would bury the point. Generating them states the rule directly. I keep the words in an array and step through it with `std::ranges::next_permutation`. The array has to start sorted, because the loop ends when the permutations wrap round, and an unsorted start would silently skip orders. A comment says so. The program already relies on `std::expected`, so the ranges form is within its language version.

The folder stays out of the permutation, because `/D=` takes everything after it. Moving it forward would test a different rule. I append it with a space in the path, so each order also shows that the folder is read whole after whatever switch precedes it. Repeated switches and letter case are separate matters, and I leave them out.

The first line is `/LOG=x.log /NODESKTOP /NOSTARTMENU /S /D=C:\Moje Gry`, and the last is `/S /NOSTARTMENU /NODESKTOP /LOG=x.log /D=C:\Moje Gry`. Both must give a silent run with both links cleared, `logFile` equal to `x.log` and `folder` equal to `C:\Moje Gry`. Comparing the whole `InstallerCommandLine` also catches a stray `help`. Each assertion prints the line, so a failure names the order that broke. The parser itself needs no change, and the opening comment should mention the new check.

@@ -1,5 +1,9 @@
-// The installer's switches: one table of lines and what each must give, and one of refusals.
+// The installer's switches: one table of lines and what each must give, one of refusals, and the
+// unattended run's switches in every order.
 #include "install/command_line.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,21 @@
     ASSERT_TRUE(parsed.has_value()) << row.line;
     EXPECT_EQ(*parsed, row.expected) << row.line;
   }
+}
+
+TEST(InstallerCommandLine, TakesTheSwitchesInAnyOrder) {
+  // Sorted, so that next_permutation goes through every order. /D= stays last, as it must.
+  std::string words[] = {"/LOG=x.log", "/NODESKTOP", "/NOSTARTMENU", "/S"};
+  const InstallerCommandLine expected = SilentWith(
+      {.folder = "C:\\Moje Gry", .programsMenuLink = false, .desktopLink = false, .logFile = "x.log"});
+  do {
+    std::string line;
+    for (const std::string& word : words) line += word + " ";
+    line += "/D=C:\\Moje Gry";
+    const auto parsed = ParseInstallerCommandLine(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    EXPECT_EQ(*parsed, expected) << line;
+  } while (std::ranges::next_permutation(words).found);
 }
 
 TEST(InstallerCommandLine, OnlyTheEmptyLineShowsTheDialog) {
